In the contact list, typing a letter or releasing the pen on the A-Z strip misses contacts whose sort name starts with an accented letter. E never reaches Émile, and an accented name standing among the E names stops the jump, so F cannot reach Frank behind it. Accented Latin letters should count as their plain letter, both typed and in names, so that repeating E visits Eve and Émile wherever the order puts them. Small and capital initials of other alphabets should match too, where the runtime knows the pair. A letter without contacts should still go to the last contact before it.

The jump compares one character of each contact's key with the requested letter. The key's first character goes through CContactSortKeys::UpperAscii, which only turns a to z into A to Z and returns everything else as it is. An É therefore stays U+00C9, which is greater than Z, and it can never equal the E that a user types or that the strip delivers.

The missed match is only half of the problem. The walk breaks at the first initial greater than the letter, because it assumes that the rows are ordered by the same character it compares. If the list's compare sorts É between E and F, as a locale-aware order does, then one accented name ends the walk for every later letter.

Take the rows Adam, Émile, Frank at indexes 0, 1 and 2 and the letter F. Today A is below F, so target is 0. Then É is 0xC9 against 0x46 for F, the loop breaks, and the jump lands on Adam although Frank is in the list. The letter E also ends on Adam, since É is greater than E as well.

With accents reduced to the plain capital, the same rows read A, E, F. The letter F passes Adam and Émile and matches Frank at index 2, and the letter E matches Émile at index 1. Nothing in the rows or in their order has to change for this.

The reduction has to happen on both sides of the comparison. OnChar uses iswalpha and towupper, so what a typed é does depends on the C library's locale: it is either ignored or passed on as É. In the second case it finds a stored É but not a stored é, because UpperAscii leaves the small one alone. One function, PlainCapital, used for the typed character, the requested letter and the stored initial, removes that mismatch.

I put PlainCapital in this source file rather than changing UpperAscii. UpperAscii belongs to the sort keys, and the ordering and the headers probably rely on it, so changing it could move rows. The jump only needs a looser idea of equality than the sort does.

PlainCapital uses a table of code ranges for Latin-1 and Latin Extended-A, where accented letters lie mostly in runs over the same plain letter. The runs are in code order, so the search can stop as soon as a run starts beyond the character, and an ASCII initial leaves at the first entry. The signs U+00D7 and U+00F7 sit in the middle of the Latin-1 letters and must not become an O, so the table leaves them out. A few letters have no obvious base: Æ and Œ go by their first letter, ß goes by S and Þ by T.

Characters outside the table go through UpperAscii and then towupper. ASCII is settled before the locale has a say, so a typed i stays an I under any locale. For another alphabet, such as Cyrillic, the stored initial now gets the same capitalisation as the typed one, as far as the runtime's locale knows the pair. Where it does not, towupper returns the character unchanged, as it does in OnChar today.

Folding alone is not enough if the compare orders by code value, because É then stands after Z. With Adam, Zoe, Émile and the letter E, the walk would still stop at Zoe and choose Adam. I do not want the jump to depend on which order the compare uses, so a greater initial no longer ends the walk. It only sets passed, which freezes the fallback target, and the walk goes on looking for an equal initial.

That keeps the rule for a letter without contacts. With initials A, B, D and the letter C, target reaches the B row, D sets passed, and no later row can move target unless its initial is C. If the first initial is already greater than the letter, target stays 0 as before. The price is that a letter nobody has now walks the whole list, with a KeyPart call for each contact row. A letter that is present still ends the walk at its first row, and a benchmark that cycles through four letters should mostly see that case if those letters have contacts.

Stepping with a repeated letter needs the same widening. Today the step happens only if the row directly after the selection has the same initial. With Adam, Eve, Zoe, Émile and Eve selected, E finds Eve at index 1, the next row is a Z, and the selection does not move. In the new lines a search from m_selection + 1 finds Émile at index 3. Pressing E once more finds nothing behind index 3, so target remains the walk's first match and the selection returns to Eve.

The step search also crosses headers, which the present condition does not. That is deliberate, because É rows may well stand under a header of their own between the E and F sections. Headers still cannot be chosen, since initialOf gives 0 for them and a search for a real letter never equals 0. For three adjacent M rows the result is the one the present comment describes: one row down each time, then back to the first. lastExamined is no longer needed, because a selected row with the wanted initial already proves that the letter has contacts.

Some results do change for a caller. A typed É now means E, so it goes to the first E name, accented or not, rather than straight to a name spelled with É. JumpToLetter also accepts a small letter as its capital, while OnChar already passes capitals and the strip probably does too. An empty list still returns 0 before any row is read. The unit test that expects 1 from JumpToLetter(u'M') uses a plain letter and should not notice any of this.

A test should pin down the two orders separately, since the real compare only produces one of them: an accented initial between E and F, and one behind Z. For each I would check the first jump, the repeat and the wrap, and for the first order also that F reaches its own contact. OnChar with é and with É should select the same row as OnChar with e, and U+00D7 should select nothing new. The plain cases deserve a check too, namely three M rows stepping in turn and a C that falls back to B.

@@ -3,6 +3,47 @@
 
 #include "contacts/contactlist/ContactListPane.h"
 #include "contacts/contactlist/ContactSortKeys.h"
+
+namespace {
+
+// A run of Latin letters that are looked up by the same plain capital.
+struct AccentedRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A, in code order. A ligature goes by its first letter,
+// sharp s by S and thorn by T. The signs U+00D7 and U+00F7 are no letters and are left out.
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x00C0, 0x00C6, u'A'}, {0x00C7, 0x00C7, u'C'}, {0x00C8, 0x00CB, u'E'}, {0x00CC, 0x00CF, u'I'},
+    {0x00D0, 0x00D0, u'D'}, {0x00D1, 0x00D1, u'N'}, {0x00D2, 0x00D6, u'O'}, {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'}, {0x00DD, 0x00DD, u'Y'}, {0x00DE, 0x00DE, u'T'}, {0x00DF, 0x00DF, u'S'},
+    {0x00E0, 0x00E6, u'A'}, {0x00E7, 0x00E7, u'C'}, {0x00E8, 0x00EB, u'E'}, {0x00EC, 0x00EF, u'I'},
+    {0x00F0, 0x00F0, u'D'}, {0x00F1, 0x00F1, u'N'}, {0x00F2, 0x00F6, u'O'}, {0x00F8, 0x00F8, u'O'},
+    {0x00F9, 0x00FC, u'U'}, {0x00FD, 0x00FD, u'Y'}, {0x00FE, 0x00FE, u'T'}, {0x00FF, 0x00FF, u'Y'},
+    {0x0100, 0x0105, u'A'}, {0x0106, 0x010D, u'C'}, {0x010E, 0x0111, u'D'}, {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'}, {0x0124, 0x0127, u'H'}, {0x0128, 0x0133, u'I'}, {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0138, u'K'}, {0x0139, 0x0142, u'L'}, {0x0143, 0x014B, u'N'}, {0x014C, 0x0153, u'O'},
+    {0x0154, 0x0159, u'R'}, {0x015A, 0x0161, u'S'}, {0x0162, 0x0167, u'T'}, {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'}, {0x0176, 0x0178, u'Y'}, {0x0179, 0x017E, u'Z'}, {0x017F, 0x017F, u'S'},
+};
+
+// The capital that a typed letter or a contact's initial is compared by: without its accent for a
+// Latin letter, else as towupper gives it.
+WCHAR PlainCapital(WCHAR c) {
+    for (const AccentedRun& run : kAccentedRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return run.plain;
+        }
+    }
+    return static_cast<WCHAR>(std::towupper(static_cast<wint_t>(CContactSortKeys::UpperAscii(c))));
+}
+
+}  // namespace
 
 int CContactListPane::OnLButtonDown(int x, int y) {
     // A press outside the pane clears m_penTarget, so the matching release can be ignored in
@@ -64,9 +105,11 @@
 }
 
 int CContactListPane::OnChar(WPARAM wParam, LPARAM) {
-    // Only letters jump; towupper makes 'm' act like 'M'. Other characters are ignored.
-    if (std::iswalpha(static_cast<wint_t>(wParam))) {
-        JumpToLetter(static_cast<WCHAR>(std::towupper(static_cast<wint_t>(wParam))));
+    // Only letters jump; PlainCapital makes 'm' act like 'M' and an accented letter like its plain
+    // one. Other characters are ignored.
+    const WCHAR letter = PlainCapital(static_cast<WCHAR>(wParam));
+    if (std::iswalpha(static_cast<wint_t>(letter))) {
+        JumpToLetter(letter);
         Refresh();
     }
     return -1;
@@ -91,16 +134,18 @@
     const int sortField = SortField();
     WCHAR key[CContactSortKeys::kTextChars];
     int target = 0;
-    WCHAR lastExamined = 0;
+    const WCHAR wanted = PlainCapital(letter);
+    BOOL passed = FALSE;  // set once an initial greater than the letter was seen
     const int count = GetCount();
     // An empty list changes nothing and returns 0.
     if (count == 0) {
         return 0;
     }
-    // The walk assumes items are ordered by the same key. Headers, dataless items and empty keys
-    // are skipped. It stops at the first initial equal to or greater than the letter, and target
-    // otherwise tracks the last item below it. With initials A, B, D and the letter C, the target
-    // is the B row. If every initial follows the letter, target stays 0.
+    // The walk stops at the first initial equal to the letter. Headers, dataless items and empty keys
+    // are skipped. Until a greater initial is passed, target tracks the last item below the letter:
+    // with initials A, B, D and the letter C, the target is the B row. If the first initial already
+    // follows the letter, target stays 0. A greater initial does not end the walk, because the
+    // list's order may put an accented initial after Z.
     for (int i = 0; i < count; ++i) {
         const VekListItem* item = GetItem(i);
         if (item->type == VLIT_HEADER || item->data == nullptr) {
@@ -111,18 +156,19 @@
         if (key[0] == 0) {
             continue;
         }
-        // Initials are upper-cased so they compare with the upper-case letter from OnChar or
-        // LetterAt.
-        const WCHAR c = CContactSortKeys::UpperAscii(key[0]);
-        lastExamined = c;
-        if (c == letter) {
+        // The initial and the letter both go through PlainCapital, so case and accents do not keep
+        // them apart.
+        const WCHAR c = PlainCapital(key[0]);
+        if (c == wanted) {
             target = i;
             break;
         }
-        if (c > letter) {
-            break;
-        }
-        target = i;
+        if (c > wanted) {
+            passed = TRUE;
+        }
+        if (!passed) {
+            target = i;
+        }
     }
     // The same letter again steps to the next contact of that letter. Only a letter that has contacts
     // steps: a letter without any would otherwise step through the next letter's contacts whenever one
@@ -134,17 +180,23 @@
         }
         CContactSortKeys::KeyPart(static_cast<const ContactSummary*>(item->data), sortField, 0, key,
                                   CContactSortKeys::kTextChars);
-        return CContactSortKeys::UpperAscii(key[0]);
+        return PlainCapital(key[0]);
     };
     // initialOf returns 0 for headers, dataless items and indices past the end, so a step never
-    // crosses them.
+    // ends on them.
     const WCHAR selected = initialOf(m_selection);
     // Suppose the first of three M rows is selected and M is pressed: the walk stops there, and
-    // the next row is also M, so the selection moves one down. On the last M the next row differs,
-    // so target returns to the first M, wrapping within the letter.
-    if (selected != 0 && selected == lastExamined && lastExamined == letter &&
-        initialOf(m_selection + 1) == selected) {
-        target = m_selection + 1;
+    // the search finds the next M row, so the selection moves one down. Behind the last M it finds
+    // none, so target stays on the first M, wrapping within the letter. The search passes over
+    // headers and other initials, since accented names may stand under a header of their own or
+    // after Z.
+    if (selected != 0 && selected == wanted) {
+        for (int i = m_selection + 1; i < count; ++i) {
+            if (initialOf(i) == wanted) {
+                target = i;
+                break;
+            }
+        }
     }
     // Selection and scrolling change only when the target differs; the list scrolls to the target
     // row's top.
